When the open image has a copier header, the tooltip of an offset label also gives the offset in the file, because that is the number a hex editor shows. The copy menu still puts only the image offset on the clipboard, so the user has to type the file offset by hand or add 512 to the copied number. For such an image, the menu should also offer each offset as it stands in the file, in hex and in decimal. Without a copier header, and after a reset, the menu should offer what it offers today.

Today the constructor gives the menu two actions per offset, one hex and one decimal, and both call copy. That function reads the text of the decimal label, parses it with toUInt and puts the number on the clipboard, in base 16 and capitals for the hex form. The header size plays no part in it. The only place where headerSize is used is show, which passes it to offsetToolTip for the two tooltips and then forgets it.

The result is that the window knows the file offset and displays it, but cannot hand it over. A tooltip's text cannot be selected, so the user must retype the number. That is awkward because the declaration of offsetToolTip says that the file offset is the number a hex editor shows, and pasting an offset into a hex editor is a likely reason to copy one at all.

Take an image offset of 602313 and a header of 512 bytes. Under the present lines the labels read "$930C9" and "602313", and the menu can copy "930C9" or "602313". In a hex editor that has the headered file open, both numbers point 512 bytes too early. With the new entries the user can also copy "932C9" or "602825", which are the same place counted from the start of the file. The existing entries still give "930C9" and "602313".

I put the file offsets in a submenu instead of changing what the existing entries copy. The offsets that the existing entries copy are always image offsets, so a silent switch to file offsets for headered images would make the same menu entry mean two things. A submenu titled "Offset in the File" states the difference once, and its entries can reuse the captions from Names. PlayerEditor and RosterEditor both construct an OffsetLabels, and neither has to supply anything new.

The submenu is built in the constructor but stays out of the menu until it is needed. Hiding its action would look the same to the user, but the action would still be counted in menu_->actions() for a headerless image. Adding and removing it keeps the menu's list of actions exactly as it is today whenever headerSize is 0. QMenu::addMenu on a submenu that is already present just moves it to the end, where it already is, so repeated calls of show do no harm.

The header size has to survive from show until the user picks an entry. I keep it as the data of the submenu's own menu action, because the class declaration can then stay as it is, and because the header belongs to the image and not to one offset. A single value shared by all the offsets fits that. It does assume that the offsets shown at one time come from the same image, which is probably how both editors use the class, since each of them edits one image.

The arithmetic and the formatting go into one function, copiedText, which both kinds of entry use. The existing copy passes a header size of 0 to it, and the file entries pass the stored size. With two separate versions, the capitals and the missing "$" prefix could drift apart, and the user would get differently shaped hex numbers from the same menu.

Text that is not a number needs care. Today a placeholder is copied as it stands in both forms, and copiedText keeps that for the file entries too. There is a subtler case: a placeholder that happens to parse, such as "000", is today copied unchanged in the decimal form. Formatting the parsed value again would turn it into "0", so the function returns the text itself when the decimal form is wanted and no header is added.

The reset function must withdraw the submenu and set the stored size back to 0. Otherwise a window that has just dropped a headered image would still offer file offsets, and a reset text that parses as a number would have 512 added to it. In show, the update comes last, after pairs_.at has accepted the offset number, so a call with an invalid offset number throws before the menu changes.

The sum is computed in 32 bits, like the offsets themselves. It could wrap only for an image offset within the last 512 values of that range, which is far beyond the size of any cartridge image, so I add no check for it. The new actions take the object names from Names with "InFile" appended, so they stay distinct from the existing ones and a test can find them.

A test should call show with 602313 and 512, trigger the two file entries and expect "932C9" and "602825", and then check that the old entries still give "930C9" and "602313". It should also check that the submenu's action is missing from the menu before any image is shown, after a call of show with a header size of 0, and after reset. A last case should show a headered offset, call reset with a text that is not a number, and check that a file entry triggered directly copies that text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives a window its offset labels, two per offset, and one shared copy menu. The constructor
- * makes a pair of labels and two menu actions for each Names entry. The index of an entry in
- * offsets is the offset number that show, hexLabel, decimalLabel and copy all use. A click on any
- * label pops up the menu. A copy reads the number back from the decimal label's text, so show must
- * have been called for the copy to give a number.
+ * makes a pair of labels and four copy actions for each Names entry: two in the menu for the image
+ * offset, and two in a submenu for the offset in the file. The submenu is in the menu only while
+ * the image shown has a copier header. The index of an entry in offsets is the offset number that
+ * show, hexLabel, decimalLabel and copy all use. A click on any label pops up the menu. A copy
+ * reads the number back from the decimal label's text, so show must have been called for the copy
+ * to give a number.
  */
 #include "ui/OffsetLabels.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/ShownText.h"
 #include "storage/RomFile.h"
@@ -19,6 +22,36 @@
 namespace slamwise {
 
 namespace {
+
+// The objectName of the submenu that copies offsets in the file. The data of its menu action is
+// the header size of the image shown.
+constexpr char kInFileMenu[] = "mnuCopyInFile";
+
+// Puts the submenu into the copy menu for an image behind a copier header, and takes it out when
+// headerSize is 0.
+void offerFileOffsets(QMenu* menu, std::uint32_t headerSize) {
+    auto* inFile = menu->findChild<QMenu*>(QString::fromLatin1(kInFileMenu));
+    inFile->menuAction()->setData(headerSize);
+    if (headerSize != 0) {
+        menu->addMenu(inFile);
+    } else {
+        menu->removeAction(inFile->menuAction());
+    }
+}
+
+// What a copy puts on the clipboard: the number in a decimal label's text plus headerSize. For
+// example, the text "602313" copied as hex gives "930C9", in capitals and without a prefix, and
+// "932C9" with a header of 512 bytes. A text that is not a number, such as the placeholder, is
+// copied as it stands in both forms.
+QString copiedText(const QString& decimal, bool hex, std::uint32_t headerSize) {
+    bool isNumber = false;
+    const uint value = decimal.toUInt(&isNumber);
+    if (!isNumber || (!hex && headerSize == 0)) {
+        return decimal;
+    }
+    const uint number = value + headerSize;
+    return hex ? QString::number(number, 16).toUpper() : QString::number(number);
+}
 
 QLabel* offsetLabel(const char* name, const QString& placeholder) {
     // The label is made without a parent. It gets one when the window puts it in its layout.
@@ -37,12 +70,23 @@
     // The menu's parent is the window, so the window owns it and the labels share it.
     menu_ = new QMenu(menuTitle, window);
     menu_->setObjectName(QStringLiteral("mnuCopyParent"));
-    auto addCopy = [this](const char* name, const char* caption, std::size_t offset, bool hex) {
+    // The submenu is owned by the menu but not in it yet: offerFileOffsets puts it there.
+    auto* inFile = new QMenu(QStringLiteral("Offset in the File"), menu_);
+    inFile->setObjectName(QString::fromLatin1(kInFileMenu));
+    auto addCopy = [this, inFile](const char* name, const char* caption, std::size_t offset,
+                                  bool hex) {
         QAction* action = menu_->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
         // The offset index and the hex flag are captured by value, so each action keeps its own
         // pair.
         connect(action, &QAction::triggered, this, [this, offset, hex] { copy(offset, hex); });
+
+        QAction* fileAction = inFile->addAction(QString::fromLatin1(caption));
+        fileAction->setObjectName(QString::fromLatin1(name) + QStringLiteral("InFile"));
+        connect(fileAction, &QAction::triggered, this, [this, inFile, offset, hex] {
+            const std::uint32_t headerSize = inFile->menuAction()->data().toUInt();
+            clipboard_.setText(copiedText(pairs_.at(offset).decimal->text(), hex, headerSize));
+        });
     };
     for (const Names& names : offsets) {
         const Pair pair{offsetLabel(names.hexLabel, placeholder),
@@ -65,9 +109,12 @@
     pair.decimal->setText(QString::number(imageOffset));
     pair.hex->setToolTip(offsetToolTip(imageOffset, headerSize, OffsetForm::Hex));
     pair.decimal->setToolTip(offsetToolTip(imageOffset, headerSize, OffsetForm::Decimal));
+    // The header belongs to the image, so one size serves all the offsets.
+    offerFileOffsets(menu_, headerSize);
 }
 
 void OffsetLabels::reset(const QString& text) {
+    offerFileOffsets(menu_, 0);
     for (const Pair& pair : pairs_) {
         for (QLabel* label : {pair.hex, pair.decimal}) {
             label->setText(text);
@@ -88,13 +135,7 @@
 
 // The decimal label holds the number; with no image shown it is copied as it stands.
 void OffsetLabels::copy(std::size_t offset, bool hex) {
-    const QString decimal = pairs_.at(offset).decimal->text();
-    bool isNumber = false;
-    const uint value = decimal.toUInt(&isNumber);
-    // For example, the text "602313" copied as hex gives "930C9", in capitals and without a
-    // prefix. A text that is not a number, such as the placeholder, is copied as it stands in both
-    // forms.
-    clipboard_.setText(hex && isNumber ? QString::number(value, 16).toUpper() : decimal);
+    clipboard_.setText(copiedText(pairs_.at(offset).decimal->text(), hex, 0));
 }
 
 }  // namespace slamwise
